When a view is shown or hidden after its JUCE panel is attached, the panel keeps its old visibility. The panel should match the view whenever the host places the view or attaches it to a new window, and take back wanted key focus when it reappears.

The only point where the panel learns about the view's visibility is in WindowChanged, just before Attach, and there it goes one way: when IsVisible() is true the panel is made visible, otherwise it is left alone. PlaceComponent copies the bounding box into setBounds and nothing else. The base view's Show only stores a flag, so a later Show(true) or Show(false) has no path to the panel. A view that is hidden while its window comes up and is shown afterwards stays blank, and a visible panel moved to another window stays visible even if its view has been hidden meanwhile.

Overriding Show would be the most immediate route, but it needs a new declaration in the class, which is more than this calls for. PlaceComponent is already the step that brings the panel in line with the view, and SetFrame runs it after the base takes the new frame, so visibility belongs there next to the bounds. In WindowChanged I pass IsVisible() straight to setVisible and keep that ahead of Attach, so the native window is still created with the right state. The panel therefore follows at the next placement, not at the instant Show is called.

Focus needs care. JUCE does not give keyboard focus to a component that is not showing, and hiding one takes its focus away. If mWantsFocus is still set when PlaceComponent turns the panel visible, I ask the platform for focus again, but only once mAttached is set. During a window change setVisible has already run, so PlaceComponent finds no difference and the existing focus request after attaching is probably still the only one. A panel that makes itself visible inside a hidden view will now be hidden, which is the intended meaning of the view's flag.

Take a view attached while hidden, then given Show(true) and a frame 200 wide and 100 high. Today the panel gets bounds of 200 by 100 and isVisible() stays false; with the change it gets the same bounds and isVisible() is true. After Show(false) and another placement it goes from true to false, where today it is false all along, and a panel that was attached visible stays true. A test should pin both directions, the move of a hidden view to a second window, and one extra Focus call on reappearing with mWantsFocus set, with none when visibility is unchanged.

@@ -2,7 +2,8 @@
  * Ties the life of a JUCE panel to the window of its host view. SetFrame or WindowChanged makes
  * the panel, whichever comes first; WindowChanged also attaches it and hands it to the drag
  * source, and DropComponent undoes all this. The wish for key focus is kept in mWantsFocus, so it
- * can arrive before the panel is attached.
+ * can arrive before the panel is attached. The panel takes the view's visibility each time SetFrame
+ * places it and each time WindowChanged attaches it.
  */
 #include "JuceView.h"
 
@@ -46,6 +47,14 @@
     const host::PMRect box = GetBBox();
     mComponent->setBounds(static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.Width()),
                           static_cast<int>(box.Height()));
+
+    // The view only notes that it was shown or hidden, so the panel catches up here.
+    const bool visible = IsVisible();
+    if (mComponent->isVisible() == visible) return;
+    mComponent->setVisible(visible);
+    // JUCE gives a hidden component no focus and takes it from one being hidden, so a wish that
+    // still stands is granted again when the panel reappears.
+    if (visible && mAttached && mWantsFocus) GetJuceViewPlatform().Focus(*mComponent);
 }
 
 void JuceView::DropComponent()
@@ -100,7 +109,8 @@
     if (!parent) return;
     MakeComponent();
     if (!mComponent) return;
-    if (IsVisible()) mComponent->setVisible(true);
+    // Both ways: a panel that moves here from another window may belong to a view hidden since.
+    mComponent->setVisible(IsVisible());
     GetJuceViewPlatform().Attach(*mComponent, parent);
     PlaceComponent();
     // Set only once the panel is attached: the early returns above leave the old value, so a later
